In the open and save dialogs, the extension added to a name typed without one is fixed when the dialog opens. If a program proposes BMP and the user then picks the JPEG filter and types a bare name, the name still gets BMP. The result then names one format and reports the filter of another.

The added extension should follow the filter the user picks. The program's own extension should stay when that filter accepts it or offers no definite extension, and until the user changes the filter. Requests without a default extension should behave as they do today.

The file dialog receives its default extension once, through setDefaultSuffix(request.defaultExtension), while it is being set up. Nothing near that call reacts when the user picks another name filter, so the suffix stays what the request said for as long as the dialog runs. The filter index does follow the user, because chosenFilterIndex works out which filter the dialog ended on. The two halves of the result can therefore disagree.

Take a request with the filter text "Bitmap Images (*.BMP)|*.BMP|JPEG Images (*.JPG)|*.JPG|All Files *.*|*.*" and the default extension BMP. The user switches to the JPEG filter and types "flight". Under the present lines the suffix is still BMP, so the chosen path ends in flight.BMP while the matching filter index is 2. With the new lines, picking the JPEG filter sets the suffix to JPG and the path ends in flight.JPG. If the user switches to the third filter instead, the suffix is BMP both before and after the change, because "*.*" accepts a BMP name.

QFileDialog emits filterSelected when the user picks a filter, and that is the right moment to act. I considered correcting the path after exec returns, but that would be too late. Qt asks about overwriting while the dialog is still open, so the question would concern flight.BMP and the program would then write flight.JPG. Changing the suffix inside the dialog lets Qt complete and check the same name that it finally returns.

The signal carries the filter's text, and depending on the dialog's options that is either the full filter or its description alone. chosenFilterIndex already copes with both forms and returns a 1-based index, with 0 for an unknown filter, so I reuse it rather than compare strings a second time. Its comment speaks only of the filter the dialog ended on, so it has to mention a filter that was just picked as well.

The request's extension should win wherever it fits. FileDialogFilter::matches says whether a name fits an entry without regard to case, so I ask it about a sample name that carries the requested extension. This covers "*.*", and it also covers an entry such as "*.JPEG;*.JPG" when the request asks for JPG: the user keeps JPG although JPEG comes first. Only when the entry rejects the requested extension do I take the entry's first pattern that is "*." followed by fixed text. A pattern such as "DSC*.JPG", or one with a wildcard in its extension, yields nothing by itself. If no pattern yields an extension, or the filter is unknown, the requested one is used again. I read the extension from the entry's patterns and not from the Qt name filters, because the latter are spelt to match either case and would give something unusable as a suffix.

The suffix set at the start does not change. A caller may deliberately open the dialog on one filter and ask for another extension, and that request stands until the user picks a filter. When defaultExtension is empty, no suffix is set and no connection is made, so such a dialog still adds nothing. Open and save share this code, and a bare typed name means the same in both, so I do not separate them.

The handler captures the filter, the name filters, the request and the dialog by reference. This is safe because filter and nameFilters are declared before the dialog in the same function, and the request outlives the call. The dialog is both sender and context object, so the connection ends with it.

A test should pin down the suffix after filterSelected is emitted on a running dialog: JPG after the JPEG filter, BMP again after returning to the bitmap filter, and BMP for "*.*". It should send the signal with the full filter text and with the description alone. It should also check that an unmatched text leaves BMP, and that a request with an empty default extension still ends with no suffix. Callers will notice one difference: after a change of filter, filePath can carry that filter's extension.

@@ -2,7 +2,8 @@
  * Runs Qt's message, input and file dialogs and a modal run for any widget, each owned by
  * whichever window is active when it opens. Message boxes get a screen reader name for their icon
  * and a scrolling text when it would be too tall. File dialogs convert the program's filter text
- * and its 1-based filter index to Qt's name filters and back. A FileDialogState lives for exactly
+ * and its 1-based filter index to Qt's name filters and back, and keep the extension added to a
+ * typed name in step with the filter the user picks. A FileDialogState lives for exactly
  * as long as each dialog. Non-dialog widgets are made modal by a local event loop that ends on
  * hide or destruction.
  */
@@ -148,8 +149,8 @@
     QEventLoop *m_loop;
 };
 
-// The 1-based index of the filter the dialog ended on, 0 when unknown. Depending on its
-// options the dialog names it in full or by its description alone.
+// The 1-based index of the filter the dialog ended on or the user just picked, 0 when unknown.
+// Depending on its options the dialog names it in full or by its description alone.
 int chosenFilterIndex(const FileDialogFilter &filter, const QStringList &nameFilters, const QString &selected)
 {
     // The i-th Qt name filter is taken to be made from the i-th filter entry, so both lists must
@@ -160,6 +161,35 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// "JPG" for the pattern "*.JPG"; empty for a pattern that is not "*." and a fixed extension, such
+// as "*.*" or "DSC*.JPG".
+QString plainExtension(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = trimmed.mid(2);
+    const bool fixed = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return fixed ? extension : QString();
+}
+
+// The extension for a name typed without one under the filter at the 1-based index. The requested
+// extension stands when the filter accepts it, is unknown or names no plain extension; otherwise
+// the filter's first plain one is taken: with BMP requested, "*.JPG;*.JPEG" gives JPG.
+QString extensionForFilter(const FileDialogFilter &filter, int index, const QString &requested)
+{
+    if (index < 1 || index > filter.count() || filter.matches(QStringLiteral("name.") + requested, index))
+        return requested;
+    for (const QString &pattern : filter.entries().at(index - 1).patterns) {
+        const QString extension = plainExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return requested;
 }
 
 } // namespace
@@ -219,8 +249,15 @@
         // 0 selects the first filter and an index of 5 the third.
         dialog.selectNameFilter(nameFilters.value(std::clamp(request.filterIndex, 1, int(nameFilters.size())) - 1));
     }
-    if (!request.defaultExtension.isEmpty())
+    if (!request.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExtension);
+        // Changed while the dialog is open, so that its question before overwriting is about the
+        // name it returns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &selected) {
+            const int picked = chosenFilterIndex(filter, nameFilters, selected);
+            dialog.setDefaultSuffix(extensionForFilter(filter, picked, request.defaultExtension));
+        });
+    }
 
     const QFileInfo proposed(request.fileName);
     // Only a slash marks a folder in the proposal: a bare name opens in initialFolder, and a
